The table that assigns help pages to context ids is kept by hand, and little of it is verified. A second row for an id is silently ignored, and an id can sit on another group's page, so the user lands in the wrong chapter. Both mistakes should stop the build, because the help is meant to have one page per group of ids. Help behaviour stays as it is.

The table maps a context id to a page name, and findTopic walks it from the top and returns the first row whose context equals the requested id. The only compile-time check on the table is everyToolHasATopic, which asks whether a tool's id has some row. It says nothing about a second row for the same id, nor about the page a row names. The header of this module promises one page per group of context ids, with an anchor per id, but no check here enforces that promise.

Two slips therefore compile today. Suppose someone adds a second row for 2015 with measure.html below the existing one, which gives construct.html. findTopic(2015) still returns the first row, so the new row has no effect on the page, while helpContextIds, which is documented to follow the table, probably reports 2015 twice. Or suppose 2016 gets measure.html while 2015 stays on construct.html. findTopic returns a row for 2016, everyToolHasATopic is satisfied, and the reader is sent to a page that probably has no anchor for 2016.

I want both slips caught where the table is written, so I use static_assert next to the check that already exists. A runtime check would only add a failure path for a constant that cannot change after the build. For uniqueness I can reuse findTopic: if it returns a different address from the row being examined, an earlier row has the same id. For the pages I compare each row with the rows before it, and require that two rows share a page exactly when their ids share a thousand. With the rows above, 2015 and 2016 both give group 2 but have different page names, so the check returns false and the build stops. The duplicate 2015 row fails the first check, since findTopic returns the earlier row.

Comparing only neighbouring rows would be cheaper, but it would miss a whole group that reuses the page of a distant group, and it would make the verdict depend on row order. I do not want to impose an order, because neither promise needs one. Stopping the inner loop at the row itself examines each pair once, which keeps the constant evaluation small. The page names are C strings, so I compare them through std::string_view; comparing the pointers would not compare the text.

A page name mistyped on one row is also caught as long as its group has another row, because the two names then differ. A name mistyped identically across a whole group still passes, and that remains a matter for the tests that work with the pages. No function that callers use changes, so helpPageName(2015) still has to give construct.html. The new rules need no runtime test, since compiling the file is the test, and it also settles whether the current rows satisfy them. The comment above the table should state both rules, so that whoever adds a row knows them beforehand.

@@ -36,7 +36,8 @@
 };
 
 // Context id -> page. Every id a tool, a window or a key asks for has its row; the anchor on the
-// page is "c" + the id. An id without a row opens the contents.
+// page is "c" + the id. An id without a row opens the contents. An id has one row only, and the
+// ids of one thousand share a page that no other thousand uses; the build checks both below.
 struct HelpTopicRow {
     std::int32_t context;
     const char* page;
@@ -116,6 +117,32 @@
     return nullptr;
 }
 
+// The group of an id is its thousand: 2 for 2015.
+constexpr std::int32_t topicGroup(std::int32_t context) { return context / 1000; }
+
+// No id has a second row: findTopic stops at the first, so the second would never be used.
+constexpr bool everyTopicHasOneRow() {
+    for (const HelpTopicRow& row : HelpTopicTable)
+        if (findTopic(row.context) != &row) return false;
+    return true;
+}
+static_assert(everyTopicHasOneRow());
+
+// Two ids are on the same page exactly when they are of the same group. Each row is compared with
+// the rows before it, so the order of the table does not matter.
+constexpr bool everyGroupHasItsOwnPage() {
+    for (const HelpTopicRow& row : HelpTopicTable) {
+        for (const HelpTopicRow& earlier : HelpTopicTable) {
+            if (&earlier == &row) break;
+            const bool sameGroup = topicGroup(earlier.context) == topicGroup(row.context);
+            const bool samePage = std::string_view(earlier.page) == std::string_view(row.page);
+            if (sameGroup != samePage) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGroupHasItsOwnPage());
+
 // Every tool's context has its row, so "Página actual" never falls back to the contents.
 constexpr bool everyToolHasATopic() {
     for (std::int32_t id : ToolContextTable)
